gxpipe always puts a command's output in a temporary file under /tmp, even when TMPDIR names another directory. On hosts where /tmp is small or not writable, that makes gxpipe fail or run short of space. Honour an absolute TMPDIR, falling back to /tmp when a file cannot be created there.

Today gxpipe builds its template from the fixed string "/tmp/gxpipeXXXXXX", hands it to mkostemp with O_CLOEXEC and unlinks the name straight after. If mkostemp fails, it logs "mkstemp failed'", closes both pipe ends and leaves result at -1. Nothing here consults the environment, so an administrator who points TMPDIR at a roomier disk has no influence on where the output collects. A command with a lot of output therefore always draws on the space of /tmp.

I prefer TMPDIR to a new gxpipe parameter because the directory is a property of the host rather than of one call. Callers such as the host-id code, which runs /sbin/ifconfig, pass only a command, an environment and an fd pointer, and they should not have to change. The value has to come from our own process, not from envp, which is meant for the command. I read it with secure_getenv, so a process running in secure-execution mode keeps using /tmp. Creating and unlinking the file move together into one helper that tries TMPDIR first and then /tmp, so the branches in gxpipe keep their shape.

With TMPDIR=/var/scratch, the present template is "/tmp/gxpipeXXXXXX", and the new one is "/var/scratch/gxpipeXXXXXX". With TMPDIR=/missing, the first mkostemp fails with ENOENT and the helper goes on to /tmp, so the call succeeds wherever it does now. An unset, empty or relative TMPDIR is skipped, and so is one whose path does not fit in BU_PATH_MAX bytes. I skip relative values because their meaning would shift with the working directory. When both directories fail, errno comes from the /tmp attempt, so the logged reason still describes /tmp.

The fallback covers only creating the file: if the TMPDIR disk fills up later, the command sees the write error, as it does with /tmp now. A test should set TMPDIR to a private directory, run a command that sleeps, and check that the child's standard output resolves to a deleted file there. Further cases should use a missing directory and a relative value, and expect the command's output to be read normally.

@@ -155,6 +155,24 @@
   _exit(1);
 }
 
+// Makes the unnamed file that receives a command's output, close-on-exec: in
+// $TMPDIR when that is an absolute path where a file can be made, else in
+// /tmp.  Returns its descriptor, or -1 with errno set.
+int openOutputFile() {
+  const char *const directories[] = {secure_getenv("TMPDIR"), "/tmp"};
+  for (const char *directory : directories) {
+    if (directory == nullptr || directory[0] != '/') continue;
+    char path[BU_PATH_MAX];
+    int length = snprintf(path, sizeof path, "%s/gxpipeXXXXXX", directory);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof path) continue;
+    int fd = mkostemp(path, O_CLOEXEC);
+    if (fd < 0) continue;
+    unlink(path);
+    return fd;
+  }
+  return -1;
+}
+
 }  // namespace
 }  // namespace tkpixmap::files
 
@@ -174,18 +192,16 @@
     MutexLock lock(handleTableMutex);
     collectEndedChildren();
     int input[2];
-    char path[] = "/tmp/gxpipeXXXXXX";
     int output = -1;
     // Close-on-exec: a command started by another thread must not inherit
     // these, or the pipe would never see end of file.
     if (pipe2(input, O_CLOEXEC) != 0) {
       elog_log(1, "Couldn't create pipes");
-    } else if ((output = mkostemp(path, O_CLOEXEC)) < 0) {
+    } else if ((output = openOutputFile()) < 0) {
       elog_log(1, "mkstemp failed'");
       close(input[0]);
       close(input[1]);
     } else {
-      unlink(path);
       sigset_t all;
       sigset_t parentMask;
       sigfillset(&all);
